Loading the print settings checks only that a stored value has the right type. A negative margin, or a header or footer alignment that is not a known word, goes straight into the page layout, although the settings live in a text file that anyone can edit. Loading should treat a margin below zero, or an alignment other than Left, Center or Right, like a missing value, so that it keeps its default. An alignment that differs from a known word only in case should load in the program's own spelling. Saving and the stored format stay as they are.

LoadPrintSettings walks the rows of printTable(), reads each one through qv::settings::read and hands whatever comes back valid to the row's set function. That read returns an invalid QVariant for a value that is missing or of the wrong type, so those two cases already keep the default. Nothing looks at the value itself. A margin's set function stores v.toInt() and a text row's set function stores v.toString(), whatever they contain.

For most of the rows this is right. A header text may be any string, and a flag is true or false. The margins and the two alignments are different, because only some values of their type make sense. The registry is a regedit-style text file, so a hand edit can easily put an integer or a string there that has the right type and still describes no page.

Take a stored TopMargin of -5. Today it passes the validity check and FPrintMarginTop becomes -5, which asks for the text to start above the sheet. With the check in place the stored value is refused, set is not called for it, and the margin keeps its default of 20 mm. A stored 0 is still taken, since printing up to the edge is a legitimate request even if a printer may not honour it.

Take next a stored HeaderAlignment of "Middle". Today that word lands in FPrintHeaderAlignment as it is, and the code that draws the header has to cope with a word it probably does not know. Afterwards the header keeps its default, "Center". A stored FooterAlignment of "right" is a milder case: the intent is clear, so I load it as "Right". Key and value names in the registry already compare ignoring case, so somebody editing the file has no reason to expect the alignment word to be stricter. Returning the program's own spelling means that later comparisons need not care about case.

The accepted words are Left, Center and Right. Center and Right are the defaults of the header and the footer in TRichTextActionsDM, and Left is the remaining side. The page setup dialog probably offers just these three, but that has to be confirmed before merging, because a fourth word saved by the dialog would otherwise be lost at the next load.

The check belongs in PrintRow, since the table already holds everything that differs between values. Testing for particular keys inside the load loop would split the knowledge about a margin between two places. I also don't want to put the check into set, because a setter can only ignore a bad value silently, and it should stay a plain assignment that works for a default as well as for a stored value. A separate function that takes the stored QVariant and returns the value to use, or an invalid QVariant, covers both refusal and respelling, and it follows the convention that qv::settings::read already uses.

Making that function the last member of PrintRow, with a default that returns its argument, leaves the rows for flags, fonts and free texts as they are. Only the margin and alignment rows name a check of their own. The alignment rows need the same get and set as a text row, so their factory starts from textValue and replaces just the check, which avoids repeating both lambdas. In the load loop the check on read's result should come first: an invalid QVariant gives 0 from toInt(), so a missing margin passed to the margin check would otherwise be compared as if it were a zero.

I set no upper limit for a margin. What is too large depends on the paper, and the load does not know the paper, so any number chosen here would be arbitrary and could refuse a margin that suits a large sheet. Zero as the lower limit holds for every sheet. Fonts need no check either, because StringToFont accepts any text and falls back field by field.

Saving does not change. The page setup window calls SavePrintSettings with the module, and the values are still written as the module holds them, under the same names and types. One consequence is worth knowing: after a refused value has been replaced by its default in memory, the next save writes that default over the bad entry. The load itself writes nothing, so merely opening a report does not touch the file.

A test should store a margin of -5 and expect 20, and store 0 and expect 0, so that the boundary is fixed. It should store "Middle" and an empty string as alignments and expect "Center" for the header and "Right" for the footer, then store "left" and expect "Left". It should also store one bad value beside good ones and check that the good ones still load, because a refusal must skip its own row and not end the loop. The existing round trip, which saves one module and loads a fresh one, should hold unchanged for ordinary margins and the three words.

@@ -6,6 +6,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -14,21 +15,52 @@
 
 const QString kPrintKey = qv::settings::pathOf(qv::settings::Path::Print);
 
+// The words an alignment is stored as.
+const QStringList kAlignments = {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
+
+// What a load makes of a stored value that has the right type: the value to use, or an invalid
+// QVariant for one that no page can be laid out with.
+QVariant anyValue(const QVariant& stored) {
+    return stored;
+}
+// A margin below zero would put the text off the sheet.
+QVariant marginValue(const QVariant& stored) {
+    if (stored.toInt() < 0)
+        return {};
+    return stored;
+}
+// One of the known words, whatever case it was stored in, spelled as the program spells it.
+QVariant alignmentValue(const QVariant& stored) {
+    const QString text = stored.toString();
+    for (const QString& word : kAlignments)
+        if (word.compare(text, Qt::CaseInsensitive) == 0)
+            return word;
+    return {};
+}
+
 // One stored value and the module member it feeds; the settings table has its name and type.
 struct PrintRow {
     qv::settings::Key key;
     bool font; // read over its default font, so a stored one with fields missing keeps the default's
     std::function<QVariant(const TRichTextActionsDM&)> get;
     std::function<void(TRichTextActionsDM&, const QVariant&)> set;
+    // Asked about stored values only, not about the defaults.
+    std::function<QVariant(const QVariant&)> accepted = anyValue;
 };
 
 template <double TRichTextActionsDM::*Member> PrintRow margin(qv::settings::Key key) {
     return {key, false, [](const TRichTextActionsDM& m) { return QVariant(int(std::lround(m.*Member))); },
-            [](TRichTextActionsDM& m, const QVariant& v) { m.*Member = v.toInt(); }};
+            [](TRichTextActionsDM& m, const QVariant& v) { m.*Member = v.toInt(); }, marginValue};
 }
 template <QString TRichTextActionsDM::*Member> PrintRow textValue(qv::settings::Key key) {
     return {key, false, [](const TRichTextActionsDM& m) { return QVariant(m.*Member); },
             [](TRichTextActionsDM& m, const QVariant& v) { m.*Member = v.toString(); }};
+}
+// A text value that takes the known alignment words only.
+template <QString TRichTextActionsDM::*Member> PrintRow alignment(qv::settings::Key key) {
+    PrintRow r = textValue<Member>(key);
+    r.accepted = alignmentValue;
+    return r;
 }
 template <bool TRichTextActionsDM::*Member> PrintRow flag(qv::settings::Key key) {
     return {key, false, [](const TRichTextActionsDM& m) { return QVariant(m.*Member); },
@@ -59,10 +91,10 @@
         margin<&M::FPrintMarginRight>(qv::settings::Key::RightMargin),
         font<&M::FPrintHeaderFont>(qv::settings::Key::HeaderFont),
         font<&M::FPrintFooterFont>(qv::settings::Key::FooterFont),
-        textValue<&M::FPrintHeaderAlignment>(qv::settings::Key::HeaderAlignment),
+        alignment<&M::FPrintHeaderAlignment>(qv::settings::Key::HeaderAlignment),
         textValue<&M::FPrintHeaderText>(qv::settings::Key::HeaderText),
         flag<&M::FPrintHeaderOnFirstPage>(qv::settings::Key::PrintHeader),
-        textValue<&M::FPrintFooterAlignment>(qv::settings::Key::FooterAlignment),
+        alignment<&M::FPrintFooterAlignment>(qv::settings::Key::FooterAlignment),
         textValue<&M::FPrintFooterText>(qv::settings::Key::FooterText),
         flag<&M::FPrintFooterOnFirstPage>(qv::settings::Key::PrintFooter),
     };
@@ -89,10 +121,14 @@
     qv::Registry reg;
     if (!reg.keyExists(kPrintKey) || !reg.openKeyReadOnly(kPrintKey))
         return;
-    // A value missing or of another type keeps its default.
-    for (const PrintRow& r : printTable())
-        if (const QVariant stored = qv::settings::read(reg, r.key); stored.isValid())
-            r.set(Module, stored);
+    // A value that is missing, of another type or not accepted by its row keeps its default.
+    for (const PrintRow& r : printTable()) {
+        const QVariant stored = qv::settings::read(reg, r.key);
+        if (!stored.isValid())
+            continue;
+        if (const QVariant value = r.accepted(stored); value.isValid())
+            r.set(Module, value);
+    }
 }
 
 void SavePrintSettings(const TRichTextActionsDM& Module) {
